Numerical derivative buffers should support stepping back to a time they already hold. Today this stores two samples at the same time, so the slope can become NaN or infinite. Returning there should resume from the stored sample, keep its value and give a finite slope.

When t lies before the newest sample, storeDerivativeSample walks back while r.time[k] - 1e-11 >= t and then writes (t, u) into the slot after k. If the buffer already holds a sample at t, the walk stops on that sample, because its time minus 1e-11 is less than t. The new sample then goes right behind it at the same time. This contradicts the comment that the first sample at a time is kept, and also the documented rule of DelayRecord that sample times are strictly increasing. dlyDerivativeSlope is a difference quotient, so an interval of length zero makes it unusable.

Take samples (0, 0), (1, 2) and (2, 6), and an evaluation that returns to t = 1 with u = 2. At present the ring becomes (0, 0), (1, 2), (1, 2), and the slope at 1 is 0 / 0, which is NaN. With u = 3 it is 1 / 0, which is infinite. With the new check the sample at 2 is dropped, (1, 2) becomes the newest sample, and the slope is (2 - 0) / (1 - 0) = 2 for either u.

I could overwrite the stored value with u instead, but a repeat at the newest time already leaves the buffer unchanged, and both cases should follow the same rule. Guarding the division would only hide the duplicate sample, which would still take up a slot. The check uses the same 1e-11 tolerance as the other two comparisons, so I give that number one name, kSameTime. Since r.last moves back without going through putNewest, I have to call keepCurrent here so that the search position does not point at a dropped sample.

The oldest sample needs care, because an interval needs two samples. When t matches r.first, the sample after it stays as the newest, and the slope comes from that first interval. A time between two samples still replaces the later ones as before. A test should pin the slope of 2 above, the same result with a different u, a return to the oldest time giving a finite slope, and a later store continuing from the kept sample.

@@ -176,19 +176,31 @@
   return r.value[j] + (r.value[k] - r.value[j]) * (s - r.time[j]) / dt;
 }
 
-// Derivative ring: the first sample at a time is kept; a sample earlier than
-// the newest goes after the newest older one (never before the oldest).
+// Samples of a derivative ring that are no further apart than this count as the same time.
+const double kSameTime = 1e-11;
+
+// Derivative ring: the first sample at a time is kept, and going back to its
+// time makes it the newest again; any other sample earlier than the newest
+// goes after the newest older one (never before the oldest).
 void storeDerivativeSample(DelayRecord& r, double t, double u) {
   // A repeated evaluation at the newest time changes nothing, unlike in a delay ring, where it
   // replaces the value.
-  if (std::fabs(t - r.time[r.last]) <= 1e-11) return;
+  if (std::fabs(t - r.time[r.last]) <= kSameTime) return;
   int pos;
   if (t > r.time[r.last]) {
     pos = next(r, r.last);
     if (pos == r.first) r.first = next(r, r.first);
   } else {
     int k = r.last;
-    while (k != r.first && r.time[k] - 1e-11 >= t) k = prev(r, k);
+    while (k != r.first && r.time[k] - kSameTime >= t) k = prev(r, k);
+    if (std::fabs(t - r.time[k]) <= kSameTime) {
+      // With times 0, 1, 2 and t = 1, the sample at 2 is dropped and the one at 1 stays as it is; a
+      // second sample at 1 would give an interval of length 0. The oldest sample keeps its right
+      // neighbour, so that two samples remain.
+      r.last = k == r.first ? next(r, k) : k;
+      keepCurrent(r);
+      return;
+    }
     // With times 0, 1, 2 and t = 1.5, the sample at 2 is given up and its slot takes the new one.
     pos = next(r, k);
   }
